Running `scan_compare --only-full` traces only the full scans, yet the summary still prints an "adaptive" line with trajectories, times and rates. It also prints a "full / adaptive" ratio and a count of differing points. None of that was measured: the numbers are the full scan's own, so the ratio always reads 1.00 and the mismatch count always reads 0, as if the adaptive scan had been checked and agreed. With `--only-full`, the program should report the full scans and their margin statistics, and say nothing about an adaptive scan or a comparison. Output without the option should stay as it is.

With `--only-full`, the loop over the sets does not leave the adaptive scan out. It initialises `adaptive` as a copy of `full` and carries on as if two scans had run. Everything after that point works on the copy: the comparison of each point, the totals in `adaptive_total`, the "adaptive" report line, the ratio and the mismatch counts. The option saves the tracing, but the output still claims a result for a scan that never took place.

Take one set with a single entry scanned over 1991 grid rigidities, and suppose the full scan takes 2.0 s of wall time. Under the present lines `--only-full` prints a "full" line with 1991 trajectories and 2.0 s, then an "adaptive" line with the same 1991 trajectories and 2.0 s. After those comes "1.00 times the trajectories, 1.00 times the wall time", and then 0 points with different cutoffs and 0 with different runs. Someone reading a saved output later has no way to tell this from a real comparison in which the adaptive scan agreed but saved nothing.

The zero is the worse half of the problem. A mismatch count of 0 is exactly what a maintainer looks for after changing a field model, and here it only says that an object equals its own copy. The ratio of 1.00 at least looks odd, whereas the zero looks like good news.

I could keep the copy and only suppress the last few prints when the option is given. That would fix the text, but the loop would still compare every point with itself and sum a second set of totals that nobody reads, and the copy would still duplicate the cutoffs and allowed runs of every entry. A later print based on `adaptive_total` would bring the false numbers back. I prefer that no adaptive `ScanRun` exists at all when none was traced.

So I split the work on a set in two. The first half runs the full scan, writes the allowed runs when `runs_file` is open, feeds `add_margins`, counts the points and adds the scan to `full_total`. All of that depends on the full scan alone. When `only_full` is set, the loop then goes on to the next set. Otherwise the second half runs the adaptive scan, compares the two point by point with the same conditions and messages as today, and adds it to `adaptive_total`.

The totals need a small rearrangement for this. Today one inner loop walks over pointers to both totals and picks the matching run by comparing addresses, and six more statements sum the trajectories and times. Both totals are always updated together there, which no longer fits. A helper, `add_to_total`, adds one set's scan to one total: the lane width, batches, busy lanes, trajectories, wall time and CPU time. The two halves of the loop each call it once, and the sums are the same as before. It leaves `points` in the total alone, as the present code does.

At the end, the "adaptive" line, the ratio and the mismatch summary move under one condition on `only_full`. The ratio has to be in there for a second reason: with no adaptive scan added, `adaptive_total` keeps 0 trajectories and 0 wall time, so the division would print infinity or not-a-number. The margin statistics stay outside the condition, because they come from the full scans and are what the option is for. In the example above, the new output has the "full" line with 1991 trajectories and 2.0 s, followed directly by the widest forbidden gaps and allowed bands.

For a normal run the printed results stay the same. If the full scan traces 1991 trajectories in 2.0 s and the adaptive one takes 0.4 s, the wall-time ratio is still 5.00, and the "MISMATCH" and "RUNS DIFFER" lines come out in the same order with the same wording. One thing does shift in time: the runs of a set now go to `runs_file` before its adaptive scan starts instead of after it. The contents and order of the file are the same, and having the full scan's results handed over earlier does no harm. `point_text` is now called twice per point in a comparison, which is negligible next to tracing.

With `--only-full` the mismatch counter simply stays at 0, as it effectively does now, so the exit status for this option does not change. The header comment already says that the option runs only the full scans for their statistics. I extend it to say that neither an adaptive scan nor a comparison is printed, since that is what someone reading a shorter output will want to know.

A check should run a small set of points both ways. With `--only-full` the output should contain the "full" line and both margin sections, and contain neither "adaptive" nor the count of differing points. Without it, both scan lines, the ratio and the counts should still be there, and the margin sections should be identical between the two runs. With `--runs`, the two files should be identical as well.

@@ -18,8 +18,8 @@
 // dates and times from 1965 to 2024 (default 10), N / D per date, from the
 // seed S (default 1). The field model, its parameters and the altitude come
 // from CONFIG. --runs FILE writes each point's allowed runs of the full scan
-// (grid indices) for further study; --only-full runs only the full scans
-// (for their statistics).
+// (grid indices) for further study; --only-full runs only the full scans, for
+// their rates and margins, and prints no adaptive scan and no comparison.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,6 +77,16 @@
     run.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     return run;
+}
+
+// Adds the scan of one set of points to `total` (all but the points' cutoffs).
+void add_to_total(ScanRun& total, const ScanRun& run) {
+    total.lanes.width = run.lanes.width;
+    total.lanes.batches += run.lanes.batches;
+    total.lanes.busy_lanes += run.lanes.busy_lanes;
+    total.traced += run.traced;
+    total.wall += run.wall;
+    total.cpu += run.cpu;
 }
 
 bool same_cutoff(const Cutoff& a, const Cutoff& b) { return a.place == b.place && a.rigidity == b.rigidity; }
@@ -223,6 +233,7 @@
     }
     const unsigned threads = threads_of(line);
     const unsigned lanes = lanes_of(line);
+    const bool only_full = line.has("only-full");
     std::ofstream runs_file;
     if (line.has("runs")) runs_file.open(*line.value("runs"));
 
@@ -231,14 +242,19 @@
     MarginStatistics margins;
     for (const PointSet& set : sets) {
         const ScanRun full = run_scan(set, grid, ScanMode::kFull, threads, lanes);
-        const ScanRun adaptive =
-            line.has("only-full") ? full : run_scan(set, grid, ScanMode::kAdaptive, threads, lanes);
+        for (std::size_t k = 0; k < set.entries.size(); ++k) {
+            if (runs_file.is_open()) write_runs(runs_file, set, set.entries[k], full.points[k]);
+            add_margins(full.points[k], grid, point_text(set, set.entries[k]), margins);
+        }
+        points += set.entries.size();
+        add_to_total(full_total, full);
+        if (only_full) continue;
+
+        const ScanRun adaptive = run_scan(set, grid, ScanMode::kAdaptive, threads, lanes);
         for (std::size_t k = 0; k < set.entries.size(); ++k) {
             const EntryCutoffs& a = full.points[k];
             const EntryCutoffs& b = adaptive.points[k];
             const std::string point = point_text(set, set.entries[k]);
-            if (runs_file.is_open()) write_runs(runs_file, set, set.entries[k], a);
-            add_margins(a, grid, point, margins);
             const bool same = a.failed == b.failed && a.failed_rigidity == b.failed_rigidity &&
                               same_cutoff(a.lower, b.lower) && same_cutoff(a.upper, b.upper) &&
                               same_cutoff(a.effective, b.effective) && a.bands == b.bands;
@@ -251,19 +267,7 @@
                 std::cout << "RUNS DIFFER " << point << '\n';
             }
         }
-        points += set.entries.size();
-        for (ScanRun* total : {&full_total, &adaptive_total}) {
-            const ScanRun& run = total == &full_total ? full : adaptive;
-            total->lanes.width = run.lanes.width;
-            total->lanes.batches += run.lanes.batches;
-            total->lanes.busy_lanes += run.lanes.busy_lanes;
-        }
-        full_total.traced += full.traced;
-        full_total.wall += full.wall;
-        full_total.cpu += full.cpu;
-        adaptive_total.traced += adaptive.traced;
-        adaptive_total.wall += adaptive.wall;
-        adaptive_total.cpu += adaptive.cpu;
+        add_to_total(adaptive_total, adaptive);
     }
 
     const auto report = [&](const char* name, const ScanRun& run) {
@@ -277,12 +281,14 @@
                 shortest_number(grid.from()).c_str(), shortest_number(grid.to()).c_str(),
                 shortest_number(grid.step()).c_str());
     report("full", full_total);
-    report("adaptive", adaptive_total);
-    std::printf("full / adaptive: %.2f times the trajectories, %.2f times the wall time\n",
-                static_cast<double>(full_total.traced) / static_cast<double>(adaptive_total.traced),
-                full_total.wall / adaptive_total.wall);
-    std::printf("points with different RL, RU, Rc, bands or failure: %zu; with only different allowed runs: %zu\n",
-                mismatches, run_mismatches);
+    if (!only_full) {
+        report("adaptive", adaptive_total);
+        std::printf("full / adaptive: %.2f times the trajectories, %.2f times the wall time\n",
+                    static_cast<double>(full_total.traced) / static_cast<double>(adaptive_total.traced),
+                    full_total.wall / adaptive_total.wall);
+        std::printf("points with different RL, RU, Rc, bands or failure: %zu; with only different allowed runs: %zu\n",
+                    mismatches, run_mismatches);
+    }
     std::printf("widest forbidden gap below an allowed band (full scans):\n");
     std::printf("  %g steps at %s\n", margins.gap_steps.value, margins.gap_steps.where.c_str());
     std::printf("  %g GV at %s\n", margins.gap_gv.value, margins.gap_gv.where.c_str());
